The debug database spells out the names of its persisted members twice, once where the document is read and once where it is written. A name changed on one side only would silently load a saved level as its default after a restart. Please make the two sides unable to disagree about the log destination, the two configuration blocks and their twelve level members. The saved document must keep its names and member order, and the same members must be accepted or rejected. Rejected level members may be logged in document order.

The document's names live in two places in this class. `db_check_integrity` looks up `"log-destination"`, then reads two blocks through the local arrays `map_fields` and `ozr_fields`. `db_build_text` repeats the same strings in a run of `AddMember` calls. That makes one destination name, two block names and twelve level names, each typed once for reading and once for writing. Only a comment above the arrays asks for them to match.

A mismatch would be hard to notice, because the reader treats an absent level as normal. In the present `take` loop, a key that `FindMember` cannot find leads to `continue`, without a log line and without setting `findings`. Suppose the writer emitted `"root.steer"` while the reader still looked for `"root.steering"`. A saved `"debug"` would be skipped, and `steering` would stay at whatever it held before the read, which is `"info"` for a fresh `OzrLogCfg`.

The same block has a second hand-kept agreement. `take` receives a bare `Field` pointer and a count, and the calls pass the literals 4 and 8. The comment there says that the counts must equal the array sizes, or the loop reads past an array or skips members. A ninth daemon module added to `ozr_fields` with the 8 left alone would never be read. The array already knows its length, so this number should not be typed at all.

The obstacle to sharing the arrays is what a `Field` holds today: a `std::string*` into this object's own `map_cfg_` or `ozr_cfg_`. Such an array can only exist inside a member function, and its pointers are writable. `db_build_text` is const, so it cannot fill the same array from its own members. I therefore want an entry that says which member of the struct is meant without being tied to one object.

A pointer to member does exactly that. `Field` becomes a template over the configuration struct, with a `key` and a `std::string Cfg::*value`. Two constant tables, `kMapFields` and `kOzrFields`, then sit at file scope and list the four and eight modules. The reader applies an entry with `map_cfg_.*f.value` and gets a writable string. The const writer uses the same expression and gets a const one.

I considered smaller steps. Named constants for all the keys would remove the spelling risk, but both functions would still list the modules separately, so a module could still be added on one side only. Filling a local array of pointers from a copy of the configuration in `db_build_text` would keep `Field` as it is, but it copies strings just to get around const. The tables settle both the name and the membership of each block.

The three remaining names are not level members, so they become plain constants: `kDestinationKey`, `kMapBlock` and `kOzrBlock`. `"version"` and `"last updated"` stay as literals in the writer. I leave them alone because the lookups changed here do not involve them, so there is no second spelling to keep in step. The message texts that mention log-destination are prose for the log, not lookups, and they keep their wording.

On the reading side, the tables have two different types, so a single `take` that accepts either one would need to be generic. I prefer to split it into two ordinary lambdas. `find_block` returns a pointer to the block, or null when it is missing or is not an object. `take` handles one key and one output string. The two range-based loops over the tables then need no counts, and nothing here asks for a newer language standard than the code probably already uses.

The split must keep the three outcomes apart. A missing block is still silent. A block that is not an object still logs "Invalid type for", sets `findings` once and has none of its members read, because `find_block` returns null after logging. A member that is not a string still logs its own line and sets `findings`, and the loop goes on to the next entry. The map block is still handled before the ozr block.

As an example, take an ozr block of `{"root.graph": 7, "root.rest": "debug"}`. Under the present lines the number is logged as a non-string value, `findings` becomes true, `graph` is left alone and `rest` becomes `"debug"`. Under the new lines `take` is called for every entry of `kOzrFields`. It returns early for `root.graph` after the same message, and it assigns `"debug"` for `root.rest`. The stored result and the flag are the same.

Order needs some care, because the present lists do not quite agree. `ozr_fields` has `root.steering` before `root.rest`, while the `AddMember` calls write `root.rest` first. The written order is the saved format, and the header documents it, so the shared table has to follow the writer. The reader then visits those two keys the other way round. If both hold numbers, the line for `root.rest` now comes before the one for `root.steering`. Each value is independent of the other, so nothing but the order of those two log lines moves.

On the writing side, each block becomes a loop that calls `AddMember` with `StringRef(f.key)` and the copied level string. The explicit `StringRef` is needed because a `const char*` variable does not convert to a name implicitly, as a literal array does. It stores only the pointer, which is safe here because every key is a string literal with static lifetime. With default levels, the map block still comes out as `map.1905`, `map.library`, `map.controller` and `map.vendor-ipc`, each with the value `"info"`.

None of this reaches the header. The class keeps its methods, and the tables refer only to public members of `MapLogCfg` and `OzrLogCfg`. The data minder and the process entry read and update the settings through the same calls as before, so they need no attention. The comment on the old `Field` and the two warnings about matching keys and counts have to go, since they describe duties that no longer exist. What replaces them should say that the table order is the document order, because reordering a table now changes the saved file.

The most useful test is a round trip. It gives all twelve levels and the destination distinct values, stores them, opens a second database on the same path and compares every field. Distinct values matter, because an entry that pairs a key with the wrong member would write and read consistently and still hide behind equal levels. For the same reason, a check on the text from `db_build_text` should pin each key next to its value, and in order. A third case with one numeric level beside a valid one would confirm that the valid one is still taken.

@@ -32,12 +32,32 @@
 // The document is a few hundred bytes; anything beyond this is not ours.
 constexpr size_t kMaxFile = 64 * 1024;
 
-// Pairs a JSON member name with the in-memory string it fills; db_check_integrity passes arrays of
-// these to read each configuration block.
+// Names of the persisted members. db_check_integrity reads and db_build_text writes through these
+// constants and the tables below, so what was written is found again under the same name.
+constexpr const char* kDestinationKey = "log-destination";
+constexpr const char* kMapBlock = "map-log-configuration";
+constexpr const char* kOzrBlock = "ozr-log-configuration";
+
+// Pairs a JSON member name with the string of the configuration struct that holds its value.
+template <typename Cfg>
 struct Field {
     const char* key;
-    std::string* value;
+    std::string Cfg::*value;
 };
+
+// One entry per module, in document order: db_build_text writes the members as they stand here.
+constexpr Field<MapLogCfg> kMapFields[] = {{"map.1905", &MapLogCfg::map_1905},
+                                           {"map.library", &MapLogCfg::map_library},
+                                           {"map.controller", &MapLogCfg::map_controller},
+                                           {"map.vendor-ipc", &MapLogCfg::map_vendor_ipc}};
+constexpr Field<OzrLogCfg> kOzrFields[] = {{"root", &OzrLogCfg::root},
+                                           {"root.graph", &OzrLogCfg::graph},
+                                           {"root.configuration", &OzrLogCfg::configuration},
+                                           {"root.rest", &OzrLogCfg::rest},
+                                           {"root.steering", &OzrLogCfg::steering},
+                                           {"root.mgmt", &OzrLogCfg::mgmt},
+                                           {"root.data", &OzrLogCfg::data},
+                                           {"root.controller", &OzrLogCfg::controller}};
 
 // Reads at most MAX bytes of FD; TOO_BIG is set when the file holds more.
 bool read_fd(int fd, std::string& out, size_t max, bool& too_big) {
@@ -145,7 +165,7 @@
     // Set for a missing or non-string log-destination, a block that is not an object, or a
     // non-string member. A missing block or member is not a finding and keeps its default.
     bool findings = false;
-    auto dest = doc.FindMember("log-destination");
+    auto dest = doc.FindMember(kDestinationKey);
     if (dest == doc.MemberEnd()) {
         OZR_ERROR(&logger_, "OzrDbgDb::{} - log-destination member not found {}", op, path_);
         findings = true;
@@ -156,48 +176,39 @@
         log_destination_.assign(dest->value.GetString(), dest->value.GetStringLength());
     }
 
+    // Null when the block is missing or, after logging it, when it is not an object.
+    auto find_block = [&](const char* name) -> const rapidjson::Value* {
+        auto it = doc.FindMember(name);
+        if (it == doc.MemberEnd())
+            return nullptr;
+        if (!it->value.IsObject()) {
+            OZR_ERROR(&logger_, "OzrDbgDb::{} - Invalid type for {}: {}", op, name, path_);
+            findings = true;
+            return nullptr;
+        }
+        return &it->value;
+    };
     // One bad member does not stop the rest. For example, a number under "root.graph" is logged
     // and leaves graph at its default, while "root.rest" is still read.
-    auto take = [&](const char* block, const Field* fields, size_t count) {
-        auto it = doc.FindMember(block);
-        if (it == doc.MemberEnd())
+    auto take = [&](const rapidjson::Value& block, const char* key, std::string& out) {
+        auto m = block.FindMember(key);
+        if (m == block.MemberEnd())
             return;
-        if (!it->value.IsObject()) {
-            OZR_ERROR(&logger_, "OzrDbgDb::{} - Invalid type for {}: {}", op, block, path_);
+        if (!m->value.IsString()) {
+            OZR_ERROR(&logger_, "OzrDbgDb::{} - non-string value for {}: {}", op, key, path_);
             findings = true;
             return;
         }
-        for (size_t i = 0; i < count; ++i) {
-            auto m = it->value.FindMember(fields[i].key);
-            if (m == it->value.MemberEnd())
-                continue;
-            if (!m->value.IsString()) {
-                OZR_ERROR(&logger_, "OzrDbgDb::{} - non-string value for {}: {}", op, fields[i].key,
-                          path_);
-                findings = true;
-                continue;
-            }
-            fields[i].value->assign(m->value.GetString(), m->value.GetStringLength());
-        }
+        out.assign(m->value.GetString(), m->value.GetStringLength());
     };
-    // These keys must match the ones db_build_text writes, or a file this code wrote would read
-    // back as defaults.
-    const Field map_fields[] = {{"map.1905", &map_cfg_.map_1905},
-                                {"map.library", &map_cfg_.map_library},
-                                {"map.controller", &map_cfg_.map_controller},
-                                {"map.vendor-ipc", &map_cfg_.map_vendor_ipc}};
-    const Field ozr_fields[] = {{"root", &ozr_cfg_.root},
-                                {"root.graph", &ozr_cfg_.graph},
-                                {"root.configuration", &ozr_cfg_.configuration},
-                                {"root.steering", &ozr_cfg_.steering},
-                                {"root.rest", &ozr_cfg_.rest},
-                                {"root.mgmt", &ozr_cfg_.mgmt},
-                                {"root.data", &ozr_cfg_.data},
-                                {"root.controller", &ozr_cfg_.controller}};
-    // The counts must equal the array sizes above, 4 and 8, or the loop reads past an array or
-    // skips members.
-    take("map-log-configuration", map_fields, 4);
-    take("ozr-log-configuration", ozr_fields, 8);
+    if (const rapidjson::Value* map = find_block(kMapBlock)) {
+        for (const auto& f : kMapFields)
+            take(*map, f.key, map_cfg_.*f.value);
+    }
+    if (const rapidjson::Value* ozr = find_block(kOzrBlock)) {
+        for (const auto& f : kOzrFields)
+            take(*ozr, f.key, ozr_cfg_.*f.value);
+    }
 
     // Unknown extra members are never looked at, so a file that has them passes unchanged.
     if (!findings)
@@ -220,23 +231,15 @@
     std::string stamp = db_timestamp_text();
     doc.AddMember("version", str(version_), a);
     doc.AddMember("last updated", str(stamp), a);
-    doc.AddMember("log-destination", str(log_destination_), a);
+    doc.AddMember(StringRef(kDestinationKey), str(log_destination_), a);
     Value map(rapidjson::kObjectType);
-    map.AddMember("map.1905", str(map_cfg_.map_1905), a);
-    map.AddMember("map.library", str(map_cfg_.map_library), a);
-    map.AddMember("map.controller", str(map_cfg_.map_controller), a);
-    map.AddMember("map.vendor-ipc", str(map_cfg_.map_vendor_ipc), a);
-    doc.AddMember("map-log-configuration", map, a);
+    for (const auto& f : kMapFields)
+        map.AddMember(StringRef(f.key), str(map_cfg_.*f.value), a);
+    doc.AddMember(StringRef(kMapBlock), map, a);
     Value ozr(rapidjson::kObjectType);
-    ozr.AddMember("root", str(ozr_cfg_.root), a);
-    ozr.AddMember("root.graph", str(ozr_cfg_.graph), a);
-    ozr.AddMember("root.configuration", str(ozr_cfg_.configuration), a);
-    ozr.AddMember("root.rest", str(ozr_cfg_.rest), a);
-    ozr.AddMember("root.steering", str(ozr_cfg_.steering), a);
-    ozr.AddMember("root.mgmt", str(ozr_cfg_.mgmt), a);
-    ozr.AddMember("root.data", str(ozr_cfg_.data), a);
-    ozr.AddMember("root.controller", str(ozr_cfg_.controller), a);
-    doc.AddMember("ozr-log-configuration", ozr, a);
+    for (const auto& f : kOzrFields)
+        ozr.AddMember(StringRef(f.key), str(ozr_cfg_.*f.value), a);
+    doc.AddMember(StringRef(kOzrBlock), ozr, a);
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
     w.SetIndent(' ', 4);
